The shader cache seeding tests should check what a first launch leaves alone, not only what it copies. A player's own cache is checked today through two paths, so a baked file slipped in elsewhere would go unnoticed.

Compare the whole contents of the folders instead. Also cover a cache home that has one baked folder but lacks another, one that already holds other programs' files, and a second launch after the driver has added entries. The baked copy must survive seeding unchanged, and a failed copy must leave the surrounding files as they were.

The contract of ShaderCacheSeed::seed has two halves: each baked folder that the cache home lacks is copied under the same name, and a folder the player already has is never touched. The first half is well pinned, because the test for an empty home reads both copied files back and counts the regular files. The second half is checked much more loosely, and it is the half that can damage a player's data.

The test for a player's own cache shows the gap. It puts driver_cache/cd/mine into the home, seeds, then checks that driver_cache/ab does not exist and that mine still reads "the player's own". The baked side also holds driver_cache/index. Suppose seeding merged only that top-level file into the existing folder. The ab check would pass, the mine check would pass, and the player's cache would hold an index that describes somebody else's entries. With a comparison of the complete contents, the expected value is one file, driver_cache/cd/mine, while the faulty home would yield two, so the test fails and prints both maps.

I could add one more EXPECT_FALSE for index, but that repeats the weakness: each such check names one path that must be absent, and the next unexpected path needs another. A map from relative path to file contents states the whole expectation at once. The fixture already has read for the contents, so the helper only has to walk a folder, keep the regular files and key them by lexically_relative. I use generic_string for the keys so that the expected paths can be written with forward slashes. Because the map is ordered, the order in which the directory iterator visits entries does not matter.

The helper records regular files and leaves directories out. That matches what the present loop counts with is_regular_file, and it keeps the expectation to what the contract clearly promises. An empty leftover directory would therefore not show up in the map. For the failure case this matters little, since the existing search for ".seed." in the names directly under root remains and does look at directories.

In the test for an empty home, the map replaces the counter without losing anything. The counter demands exactly 2 regular files, and the map demands exactly driver_cache/ab/entry with "compiled" and driver_cache/index with "sizes". The same expected map can then be compared with the baked folder after seeding. Today an implementation that moved the folder rather than copying it would pass this test, yet it would leave the next player's first launch with nothing to start from.

The header says the choice is made for each folder, so a home that has one baked folder and lacks another deserves its own case. I add a second baked folder, driver_cache_db, and give the home only its own driver_cache. The result must be the player's mine file plus driver_cache_db/part0/entry. An implementation that gave up on the first folder already present would leave only mine, and one that ignored existing folders would add the baked driver_cache files. Neither matches the expected map.

Two more situations are ordinary in real use. The cache home is normally $XDG_CACHE_HOME or ~/.cache, which is shared with other programs, so I place a foreign folder and a loose file there and expect both to survive beside the complete copy. The other situation is the second launch: after the first seeding the driver owns the folder, adds entries and rewrites its index. I imitate that by writing cd/new and changing index to "new sizes", then seed again. The expected map is spelled out rather than captured from the home, so the test also notices if the imitated driver writes did not take effect.

The failure test checks the return value, one warning, and that no name directly under root contains ".seed.". A stray file left under any other name would slip past that. Taking the files under root before the call and comparing them afterwards covers this, and it also proves that a-file, which blocks the path, still holds "x". I keep the name check beside it because of the directories mentioned above. I leave the failing case with its single baked folder, since the header does not say plainly whether several failing folders share one warning.

Everything stays inside the fixture and its tests, with the standard map header as the only new dependency. I leave seedForThisRun out, because it acts once a run and depends on environment variables, which would probably make the tests depend on their order. The new expectations follow from the header's contract, so I expect them to hold for the seeding as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,6 +42,15 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  using Files = std::map<std::string, std::string>;
+  // Every regular file under a folder: its path from there, and what it holds.
+  static Files files(const fs::path& folder) {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) found[e.path().lexically_relative(folder).generic_string()] = read(e.path());
+    }
+    return found;
+  }
   fs::path root;
   fs::path baked, home;
   int warnings = 0;
@@ -53,9 +63,9 @@
   EXPECT_TRUE(ShaderCacheSeed::seed(baked, home));
   EXPECT_EQ(read(home / "driver_cache" / "ab" / "entry"), "compiled");
   EXPECT_EQ(read(home / "driver_cache" / "index"), "sizes");
-  size_t entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(home)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2u) << "nothing beside the copy is left in the player's folder";
+  const Files whole{{"driver_cache/ab/entry", "compiled"}, {"driver_cache/index", "sizes"}};
+  EXPECT_EQ(files(home), whole) << "nothing beside the copy is left in the player's folder";
+  EXPECT_EQ(files(baked), whole) << "the build's copy is only read";
   EXPECT_EQ(warnings, 0);
 }
 
@@ -64,6 +74,36 @@
   EXPECT_TRUE(ShaderCacheSeed::seed(baked, home));
   EXPECT_FALSE(fs::exists(home / "driver_cache" / "ab"));
   EXPECT_EQ(read(home / "driver_cache" / "cd" / "mine"), "the player's own");
+  EXPECT_EQ(files(home), (Files{{"driver_cache/cd/mine", "the player's own"}}));
+}
+
+TEST_F(SeedFolders, AFolderThePlayerLacksIsCopiedBesideOneThePlayerHas) {
+  write(baked / "driver_cache_db" / "part0" / "entry", "compiled too");
+  write(home / "driver_cache" / "cd" / "mine", "the player's own");
+  EXPECT_TRUE(ShaderCacheSeed::seed(baked, home));
+  EXPECT_EQ(files(home), (Files{{"driver_cache/cd/mine", "the player's own"},
+                                {"driver_cache_db/part0/entry", "compiled too"}}));
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(SeedFolders, WhatOtherProgramsKeepInTheCacheHomeStays) {
+  write(home / "other-program" / "state", "not ours");
+  write(home / "loose-file", "not ours either");
+  EXPECT_TRUE(ShaderCacheSeed::seed(baked, home));
+  EXPECT_EQ(files(home), (Files{{"driver_cache/ab/entry", "compiled"},
+                                {"driver_cache/index", "sizes"},
+                                {"loose-file", "not ours either"},
+                                {"other-program/state", "not ours"}}));
+}
+
+TEST_F(SeedFolders, ASecondLaunchKeepsWhatTheDriverWroteSinceTheFirst) {
+  EXPECT_TRUE(ShaderCacheSeed::seed(baked, home));
+  write(home / "driver_cache" / "cd" / "new", "compiled later");
+  write(home / "driver_cache" / "index", "new sizes");
+  EXPECT_TRUE(ShaderCacheSeed::seed(baked, home));
+  EXPECT_EQ(files(home), (Files{{"driver_cache/ab/entry", "compiled"},
+                                {"driver_cache/cd/new", "compiled later"},
+                                {"driver_cache/index", "new sizes"}}));
 }
 
 TEST_F(SeedFolders, NothingBakedOrNowhereToPutItIsNothingToDo) {
@@ -76,8 +116,10 @@
 TEST_F(SeedFolders, ACopyThatCannotBeMadeWarnsOnceAndLeavesNoHalfFolder) {
   write(root / "a-file", "x");
   const fs::path impossible = root / "a-file" / "home";  // a folder that can never be made
+  const Files before = files(root);
   EXPECT_FALSE(ShaderCacheSeed::seed(baked, impossible));
   EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(files(root), before) << "a failed copy changes no file around it";
   for (const auto& e : fs::directory_iterator(root)) EXPECT_EQ(e.path().filename().string().find(".seed."), std::string::npos);
 }
 
